The ocean game's LCD flickers in several places. The reserves go on and off through the bonus, the lost diver swaps frames from beat to beat after a catch and blinks once the game is over, and the diver at the boat flips between two frames while he deposits gold. Some players cannot watch that, and no build of the game can avoid it. Please add a build option, LUMATIK_OCEAN_STEADY_PICTURE, that holds these pictures still in play and in the demonstration. It should be off by default, and the default picture must stay exactly as it is.

The flicker comes from four decisions in the drawing code, and each of them is taken on the spot from the mode, the beat or a blink flag. The bonus tests `(Mode - Bonus1) % 2 == 0`, the three deposit beats pass literal arguments to `ShowBoardingFrame`, the later beats of a loss test `beat % 2 == 1`, and the finished game passes `GameOverBlink` straight to `ShowLostDiverFrame`. No setting is consulted in any of them, so whoever builds the module has no way to ask for a calmer picture.

The bonus is the clearest example. `Bonus1` is mode 38 and `Bonus5` is mode 42, so the difference runs from 0 to 4. The present condition therefore hides the reserves in modes 38, 40 and 42 and shows them in 39 and 41. That gives four changes within five beats, on segments that light up and go dark completely.

A loss behaves in a similar way. From beat 3 to beat 9 the argument of `ShowLostDiverFrame` is true on beats 3, 5, 7 and 9 and false on beats 4, 6 and 8, which makes six swaps in a row. A deposit passes true, false and true, so the diver changes frame twice on the way through. A finished game follows `GameOverBlink` for as long as that flag keeps changing, and this is probably the longest flicker of all, because the picture stays up until somebody presses a button.

I want one switch that covers all four, because a player who is troubled by one of these effects is unlikely to be comfortable with the others. A separate option for each effect would multiply the combinations to check without helping anyone. The switch is a preprocessor definition with a default of 0, and a constant named `SteadyPicture` turns it into an ordinary bool next to the segment lists.

A setting that could be changed while the device runs would be nicer for the player, but it does not fit here. The module's contract with its host is a fixed set of exports, and it has no call that passes a display preference. A new member of `OceanGame` would have nobody to set it, and it would also raise the question of whether it belongs in the saved state. A build definition avoids both problems and concerns only how this one game is drawn.

Another way would be to stop the animation at its source, for example by leaving `GameOverBlink` alone or by skipping beats. I reject that because the modes carry the timing and the sounds as well as the picture. The later beats of a loss and of the bonus have their own sound, and the game should take as long and sound the same with either setting. Deciding only which frame to draw keeps the option harmless to play.

Each steady picture has to be one that still tells the player what is happening. For the bonus I keep the reserves shown, because hiding them for five beats would look like lost divers. `ShowReserves` still decides which of them are lit, so a player with misses should not be promised reserves that he no longer has. The sound of the beats remains as the sign that a bonus is running.

For the deposit I hold the emptying frame. It is what the first and the third beat show today, so only the middle beat differs, and it is the frame that says gold is going into the boat. Holding the other frame would make a deposit look like a diver who is merely waiting to leave.

For the lost diver I hold the first frame, both during a loss and when the game is over. Using the same frame in both places means that the last loss can pass into the finished game without another swap. The even beats already use the first frame, so it is a picture that players know. The beat before the alternation starts probably shows the first frame as well, and if so the diver does not change at all once he is caught.

I put each rule into a small `constexpr` function that takes the steady setting as a parameter, and I do not read the constant inside the functions. A single build compiles only one value of the option, so a mistake in the other value could go unnoticed for a long time. With the setting as a parameter, `static_assert` can check both values in every build, whichever one is selected.

The deposit needs a little more than a changed argument. Today three separate cases repeat `ShowDiver`, a boarding frame and the score or the time, and they differ only in the literal argument and in the bag, which the first beat alone draws. I join them into one case so that `DepositShowsEmptying` is the single rule for the frame. `ShowBag` stays limited to `Deposit1` and `DemoDeposit1`. The test for the demonstration becomes `Mode >= DemoDeposit1`, which is right within this case because the play modes are 11 to 13 and the demonstration modes are 17 to 19.

With the option at 0, every input gives what it gives now. Mode 39 yields a difference of 1, so the reserves show, and mode 40 yields 2, so they are hidden. Mode 12 selects the boarding frame, while modes 11 and 13 select the emptying one. With the option at 1, mode 40 shows the reserves, mode 12 keeps the emptying frame, beat 5 of a loss draws the first frame, and a finished game draws the first frame whatever `GameOverBlink` holds.

The demonstration needs no rule of its own. The loss picture is shared through its `demo` parameter, and `DepositShowsEmptying` names `DemoDeposit2` beside `Deposit2`. Movement that happens once and carries the story forward, such as the step from one deposit to the next play picture, is not flicker, and I leave it alone. The definition is read in this one source file and the constant has internal linkage, so a build may set it for the whole program or for this file without two parts disagreeing.

The compile-time checks should pin the alternation at 0 and the constant answer at 1 for each of the four rules, including the demonstration's middle deposit beat and both ends of the bonus. Existing tests of the default picture should hold unchanged. A test built with the option at 1 could step through the nine beats of a loss and confirm that `LostDiverFrame2` is not lit from beat 3 on, and then step through the bonus and confirm that `FirstReserve` stays lit when there are no misses.

@@ -3,6 +3,14 @@
 
 // What the ocean game's LCD shows in each mode, over the shell's part of the picture.
 #include "modules/ocean/ocean_game.h"
+
+// Build option: 1 holds still the pictures that otherwise flash or swap frames from beat to beat, for
+// players who cannot watch flicker: the reserves in the bonus, the lost diver after a catch and when the
+// game is over, and the diver who empties his bag at the boat. 0, the default, shows the full animation.
+// Only the choice of segments depends on it, never a mode, a wait or a sound.
+#ifndef LUMATIK_OCEAN_STEADY_PICTURE
+#define LUMATIK_OCEAN_STEADY_PICTURE 0
+#endif
 
 namespace lk {
 
@@ -21,6 +29,39 @@
 constexpr std::array<int32_t, 5> HoldingTentacleSegments = {Tentacle3, Tentacle3 + 1, Tentacle3 + 2, Tentacle4,
                                                             Tentacle4 + 1};
 
+constexpr bool SteadyPicture = LUMATIK_OCEAN_STEADY_PICTURE != 0;
+
+// The rules of the pictures that flicker. Each takes the setting as a parameter, so that the checks
+// below cover both settings in every build.
+
+// Bonus1 to Bonus5: the reserves are off on the odd beats and on on the even ones; steady, they stay on.
+constexpr bool BonusShowsReserves(int32_t mode, bool steady) { return steady || (mode - Bonus1) % 2 != 0; }
+
+// The deposit modes of play and demonstration: the diver empties his bag on the first and third beats
+// and stands up on the second; steady, he keeps emptying it.
+constexpr bool DepositShowsEmptying(int32_t mode, bool steady) {
+  return steady || (mode != Deposit2 && mode != DemoDeposit2);
+}
+
+// Beats 3 to 9 of a loss: odd beats show the lost diver's second frame and even beats the first;
+// steady, he keeps the first.
+constexpr bool CaughtShowsSecondFrame(int32_t beat, bool steady) { return !steady && beat % 2 == 1; }
+
+// GameOver: the lost diver follows the blink; steady, he keeps the first frame here too.
+constexpr bool GameOverShowsSecondFrame(bool blink, bool steady) { return !steady && blink; }
+
+static_assert(!BonusShowsReserves(Bonus1, false) && BonusShowsReserves(Bonus1 + 1, false));
+static_assert(!BonusShowsReserves(Bonus5, false));
+static_assert(BonusShowsReserves(Bonus1, true) && BonusShowsReserves(Bonus1 + 1, true));
+static_assert(BonusShowsReserves(Bonus5, true));
+static_assert(DepositShowsEmptying(Deposit1, false) && DepositShowsEmptying(Deposit3, false));
+static_assert(!DepositShowsEmptying(Deposit2, false) && !DepositShowsEmptying(DemoDeposit2, false));
+static_assert(DepositShowsEmptying(Deposit2, true) && DepositShowsEmptying(DemoDeposit2, true));
+static_assert(CaughtShowsSecondFrame(3, false) && !CaughtShowsSecondFrame(4, false));
+static_assert(!CaughtShowsSecondFrame(3, true) && !CaughtShowsSecondFrame(4, true));
+static_assert(GameOverShowsSecondFrame(true, false) && !GameOverShowsSecondFrame(false, false));
+static_assert(!GameOverShowsSecondFrame(true, true) && !GameOverShowsSecondFrame(false, true));
+
 }  // namespace
 
 void OceanGame::DrawPlayfield() {
@@ -32,11 +73,11 @@
   }
   if (Mode >= Bonus1 && Mode <= Bonus5) {
     ShowAlarm();
-    // The reserves flash on the odd beats.
-    if ((Mode - Bonus1) % 2 == 0) {
+    // The reserves flash from beat to beat, unless the picture is steady.
+    if (BonusShowsReserves(Mode, SteadyPicture)) {
+      ShowReserves();
+    } else {
       HideReserves();
-    } else {
-      ShowReserves();
     }
     return;
   }
@@ -99,23 +140,16 @@
       ShowClockTime();
       return;
     case Deposit1:
+    case Deposit2:
+    case Deposit3:
     case DemoDeposit1:
-      ShowBag();
-      ShowDiver();
-      ShowBoardingFrame(true);
-      ShowScoreOrTime(Mode != Deposit1);
-      return;
-    case Deposit2:
     case DemoDeposit2:
-      ShowDiver();
-      ShowBoardingFrame(false);
-      ShowScoreOrTime(Mode != Deposit2);
-      return;
-    case Deposit3:
     case DemoDeposit3:
-      ShowDiver();
-      ShowBoardingFrame(true);
-      ShowScoreOrTime(Mode != Deposit3);
+      // The bag is drawn on the first beat only; the beats differ otherwise just in the diver's frame.
+      if (Mode == Deposit1 || Mode == DemoDeposit1) ShowBag();
+      ShowDiver();
+      ShowBoardingFrame(DepositShowsEmptying(Mode, SteadyPicture));
+      ShowScoreOrTime(Mode >= DemoDeposit1);
       return;
     case GameOver:
       ClearPlayfield();
@@ -126,7 +160,7 @@
       ShowTentacles();
       ShowScenery();
       ShowLostDiverPose();
-      ShowLostDiverFrame(GameOverBlink);
+      ShowLostDiverFrame(GameOverShowsSecondFrame(GameOverBlink, SteadyPicture));
       return;
     default:
       return;
@@ -153,9 +187,9 @@
     }
     if (!demo) ShowGameMark();
   } else {
-    // From beat 3 the lost diver alternates frames: odd beats show the second frame and even beats
-    // the first.
-    ShowLostDiverFrame(beat % 2 == 1);
+    // From beat 3 the lost diver alternates frames, unless the picture is steady: then he keeps the
+    // first frame to the end.
+    ShowLostDiverFrame(CaughtShowsSecondFrame(beat, SteadyPicture));
     if (beat == 9) ShowReserves();
   }
   ShowScoreOrTime(demo);
